When the system tray backend is created, the program asks the session bus whether a StatusNotifierItem host is registered and stands still until the answer arrives. If the watcher is slow or hung, that holds up the GUI thread for as long as two seconds at startup, for a fact that matters only once clicks are interpreted. Creating the backend should not wait for this answer. `clickActivates()` must still give the same result as today, including false when there is no session bus, no watcher or no answer in time.

`SystemTrayBackend` fills `clickActivates_` in its constructor by calling `statusNotifierHostRegistered()`. That function sends a `Get` for `IsStatusNotifierHostRegistered` with `bus.call`, `QDBus::Block` and a limit of 2000 ms. The constructor therefore cannot finish until the watcher replies, the bus returns an error or the limit runs out. A healthy watcher makes this wait short, but a panel that is still starting or has hung makes the program pay the full limit before the backend exists.

The value is not needed that early. Inside this class only `clickActivates()` reads it, and `SysTray` asks for it in a branch that probably belongs to the handling of a click on the icon. I still have to check that it is not consulted during construction as well. If it were, the wait would merely move to that call and be no longer than it is now. Qt may put its own question to the watcher while it makes `icon_`, and I cannot remove that one. What I can remove is the second wait, which this program adds on top.

The question should still go out when the backend is made, because it has to describe the tray that `icon_` has just settled into. Postponing the whole query to the first click would be simpler, but a host could appear or vanish in between, and the answer would then describe a different situation from the one Qt saw. So I separate asking from waiting. A small class, `StatusNotifierHostQuery`, sends the same message with `asyncCall` in its constructor and keeps the `QDBusPendingReply`. Its `registered()` calls `waitForFinished()` and then applies the same test as today: a valid reply whose variant converts to true.

A `QDBusPendingCallWatcher` that sets a flag when the reply arrives would never block at all. However, `clickActivates()` would then have to return something before the answer is known, and a provisional false would treat a left click on a StatusNotifierItem host as if it came from an XEmbed tray. A click that is misread at random just after startup is worse than a rare short wait, so I prefer to wait when the answer is still on its way. `waitForFinished()` also does not run the event loop, so no second click can be handled in the middle of the first.

Suppose the watcher never answers. Today the constructor takes about 2000 ms and `clickActivates()` then returns false. With the pending reply, the constructor sends the message and goes on. A call to `clickActivates()` 500 ms later waits roughly the remaining 1500 ms and returns false, while a call after ten seconds returns false at once, because the limit counts from the sending. If instead the watcher answers true after a few milliseconds, both forms return true, but only the present one makes the constructor wait for it.

Without a session bus there is nothing to send, so the query holds a completed call built from `bus.lastError()`. `waitForFinished()` then returns immediately, `isValid()` is false and the result is false, as today. A missing watcher or a reply of the wrong type also ends as an invalid reply. The member must stay declared after `icon_`, so that the question still follows the creation of the icon. It has to be `mutable`, because `clickActivates()` is const while `waitForFinished()` is not. Once the reply is in, later calls read the same stored answer, so the result stays fixed for the life of the backend.

A test would need a private session bus with a fake watcher. With a watcher that withholds its reply, it should pin down that `makeSystemTrayBackend()` returns without waiting for our query, taking care that Qt's own question is answered. It should also check that `clickActivates()` follows a delayed true, and that it returns false for a delayed false, an error reply and a missing bus.

@@ -3,7 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 namespace lumeno::tray {
@@ -11,22 +12,36 @@
 
 // Asked as Qt asks it when it makes the icon: a StatusNotifierItem host on the session bus
 // makes QSystemTrayIcon one of its items; otherwise it docks into an XEmbed tray.
-bool statusNotifierHostRegistered() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-  QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  constexpr int kAnswerWithinMs = 2000;
-  const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kAnswerWithinMs);
-  return reply.isValid() && reply.value().variant().toBool();
-}
+// The question goes out when the query is made; only registered() waits for the answer.
+class StatusNotifierHostQuery {
+ public:
+  StatusNotifierHostQuery() : reply_(ask()) {}
+
+  // False also without a session bus, without a watcher on it, or without an answer in time.
+  [[nodiscard]] bool registered() {
+    reply_.waitForFinished();
+    return reply_.isValid() && reply_.value().variant().toBool();
+  }
+
+ private:
+  static QDBusPendingCall ask() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QDBusPendingCall::fromError(bus.lastError());
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    constexpr int kAnswerWithinMs = 2000;  // counted from the sending, not from registered()
+    return bus.asyncCall(get, kAnswerWithinMs);
+  }
+
+  QDBusPendingReply<QDBusVariant> reply_;
+};
 
 class SystemTrayBackend final : public TrayBackend {
  public:
-  SystemTrayBackend() : clickActivates_(statusNotifierHostRegistered()) {
+  SystemTrayBackend() {
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                      [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); });
   }
@@ -48,11 +63,12 @@
   void showMessage(const QString& title, const QString& text) override {
     icon_.showMessage(title, text, QSystemTrayIcon::Information);
   }
-  [[nodiscard]] bool clickActivates() const override { return clickActivates_; }
+  // Waits only if the watcher's answer is still on its way, just after the start.
+  [[nodiscard]] bool clickActivates() const override { return host_.registered(); }
 
  private:
   QSystemTrayIcon icon_;  // made first: it settles which kind of tray it lives in
-  bool clickActivates_;
+  mutable StatusNotifierHostQuery host_;  // asked right after; mutable as reading it may wait
   qint64 iconKey_ = 0;
 };
 
